The bench journal's tests save R1's sensitivity by hand before asking for a plan, so the way a bench really gets there, learning a screw from two sweeps, goes unchecked. A fault in that learning would give a tuner wrong turns while these tests pass. Please cover learning R1 from sweeps before and after a turn, learning it again, and planning from what was kept. Also cover the cases that must give no plan or leave the learned screw alone, the plan fields in the diagnosis document, and a plan's turns read back, unreadable entries included.

The worked example in `HeaderExamples` fills a `Sensitivities` by hand: R1 at -2 MHz a turn with `learnedTurns` of 0.0625, stored through `saveSensitivities`. It then asks `journalPlan` for the turns. That pins the plan's arithmetic, but it steps over the stage where a bench obtains the column, which is `learnInJournal` with a diagnosis before and one after a known turn. A wrong sign or a wrong weight there would leave the example green.

The generator already offers what a learning needs. `Filter::offsetMHz` puts a known fault on a resonator, and `diagnosed` turns a filter into a `Diagnosis`. Two filters that differ only in resonator 1's offset stand for the sweeps on either side of a turn, and I choose the number of turns between them. No recorded sweep is needed, and the expected slope follows by hand.

For the first learning I take resonator 1 at +0.5 MHz before, at f0 after, and 0.25 turn clockwise. The change is -0.5 MHz, so the slope is -0.5 / 0.25 = -2 MHz a turn, and the sum of squared turns is 0.0625. These are the figures the example writes in by hand, so the learned plan should agree with the example: 0.5 / (2 x 1.01) = 0.2475 turn.

A single learning cannot tell a weighted slope from a plain average, so a second one follows: 0.5 turn taking the resonator from +0.5 to -0.3 MHz, or -1.6 MHz a turn. The least-squares rule gives (0.25 x -0.5 + 0.5 x -0.8) / 0.3125 = -1.68, while an unweighted mean of the two slopes gives -1.8. A bound of 0.05 around -1.68 separates them. The second learning also has to start from what the journal kept of the first, because otherwise the result would be -1.6.

The bounds on the slopes allow for noise, since the sweeps carry it at -70 dB and each offset comes from a fit. The record test accepts 0.01 MHz on a fitted offset, so a difference of two may be off by about 0.02 MHz, which is 0.08 MHz a turn when divided by 0.25. I therefore allow 0.1 on the first slope. The sum of squared turns does not depend on the fit, so it gets 1e-12.

Next come the cases that must give no plan. A journal with nothing learned gives none, and so does a design with another bandwidth, because screws are kept under the design's key. A diagnosis marked `TooFar` must give none even when R1 is learned. For that I copy a good diagnosis and set its `outcome`, rather than generate a filter so far off that the fit gives up, because where the fit gives up is a matter for the fit's own tests.

Two further calls must leave the learned screw alone. When the two diagnoses list different elements, the learning has to report `matched` false and write nothing, and dropping the last element of one copy is enough to provoke that. Likewise, `refineFromLastPlan` for a unit without any record has no plan to take as carried out, so it must return false. After both calls I plan again for the same diagnosis and compare the turn with the one planned before them.

I do not set up a refinement that succeeds. That needs a record appended to the journal, and how records are appended still has to be checked in the journal's own interface. The refinement arithmetic is a function of the sensitivities, the plan and the elements before and after it, with no journal involved, so it probably belongs with the screw plan's tests. The quiet case is the one that fits here, since it guards what the journal already holds.

Three tests now need an open journal, so the opening moves from the example into `emptyJournal`, which takes a name. Each test gets a database file of its own, removed before it is opened, so a leftover from an earlier run or a test running in parallel cannot supply a learned screw. The check that the journal opened stays in the helper as an `EXPECT_TRUE`. If opening fails, the `std::get` after it throws, and the test still fails.

`planFor` and `learnR1` do the same for the variant results: they check that no `JournalError` came back and hand over the value. Without them, the checks that matter would be buried under the unwrapping. `resonator1Off` names the only fault these tests use. The example goes through the same helpers with its 0.5 MHz offset, its 1 % frequency tolerance and its expected turn as they are.

The example also gains a check on `predictedReturnLossDb`. The plan takes resonator 1 from 0.5 MHz high to about 0.005 MHz high, so the predicted return loss must exceed the diagnosed `returnLossDb`. I compare only the two values and fix no figure in dB, because the documented 16.2 dB to 25.9 dB example is for resonator 3, and resonator 1 probably moves the return loss by a different amount.

The record test passes the result of `plannedDiagnosisJson` straight into `judgedDiagnosis`, so nothing looks at the document itself. Holding it in a variable first lets the test check that `turns`, `predicted_return_loss_db` and `screws_refined` are absent without a plan. With the plan, the document must carry the 24 dB and the refined flag it was given. What goes into `judgedDiagnosis` is the same document as before, so the checks on `judged` and `planned` keep their meaning.

That test reads back a plan of only one coupling, K23. The separate round trip covers a resonator, a coupling and both ports, with turns in both directions, and compares names and turns exactly, as the present check on -0.12 does. For the tuner's text it compares only the opening words, "Turn R1 0.25 turn clockwise", which is how the example treats `planText`.

Reading a damaged plan matters because the JSON comes from stored records. A list with R1, an unknown screw "X9", QOUT, and a K23 whose turns are a text must give R1 and QOUT. That order shows that an unknown name does not cut off the readable entry after it. A text that is not JSON at all must give an empty plan. Both follow from the documented rule that what cannot be read is left out.

@@ -1,5 +1,6 @@
 // What a bench keeps in its journal and reads back: the designs' keys, the
-// plan from learned screws (the header's worked examples), and a record's
+// plan from learned screws (the header's worked examples), the screws
+// learned from two sweeps, a plan's turns read back, and a record's
 // elements read back as the diagnosis judged them, which the window's
 // progress plot and the screws' refinement both rely on. Sweeps from the
 // tests' generator, apart from the fit.
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,38 @@
     return std::get<Diagnosis>(result);
 }
 
+const Screw resonator1{Screw::Resonator, 1, 0};
+
+// The filter with resonator 1 alone off f0, judged to 1 % of BW.
+Diagnosis resonator1Off(double offsetMHz) {
+    varnel::testing::Filter f;
+    f.offsetMHz = {offsetMHz, 0, 0, 0, 0};
+    return diagnosed(f, 1);
+}
+
+// A new journal in a file of its own.
+std::unique_ptr<Journal> emptyJournal(const std::string &name) {
+    const std::string where = ::testing::TempDir() + "/" + name + ".db";
+    std::filesystem::remove(where);
+    auto opened = Journal::open(where);
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Journal>>(opened));
+    return std::move(std::get<std::unique_ptr<Journal>>(opened));
+}
+
+std::optional<JournalPlan> planFor(Journal &journal, const StageInputs &inputs,
+                                   const Diagnosis &d) {
+    const auto plan = journalPlan(journal, inputs, d);
+    EXPECT_TRUE(std::holds_alternative<std::optional<JournalPlan>>(plan));
+    return std::get<std::optional<JournalPlan>>(plan);
+}
+
+LearnedScrew learnR1(Journal &journal, const StageInputs &inputs, double turns,
+                     const Diagnosis &before, const Diagnosis &after) {
+    const auto learned = learnInJournal(journal, inputs, resonator1, turns, before, after);
+    EXPECT_TRUE(std::holds_alternative<LearnedScrew>(learned));
+    return std::get<LearnedScrew>(learned);
+}
+
 TEST(BenchJournal, HeaderExamples) {
     EXPECT_EQ(designKey(inputsOf(texts())),
               "order=5 bandwidth=10 ripple=0.01 f0=1000 zeros= topology=inline");
@@ -47,28 +86,81 @@
 
     // R1 learned as -2 MHz a turn, resonator 1 0.5 MHz high (tolerance 1 %
     // of 10 MHz): 0.5 / (2 x 1.01) = 0.2475 turn clockwise.
-    const std::string where = ::testing::TempDir() + "/bench_journal_example.db";
-    std::filesystem::remove(where);
-    auto opened = Journal::open(where);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Journal>>(opened));
-    Journal &journal = *std::get<std::unique_ptr<Journal>>(opened);
+    const auto opened = emptyJournal("bench_journal_example");
+    Journal &journal = *opened;
     Sensitivities s;
-    s.screws = {{Screw::Resonator, 1, 0}};
+    s.screws = {resonator1};
     s.columns = {std::vector<double>(11, 0.0)};
     s.columns[0][0] = -2;
     s.learnedTurns = {0.0625};
     const StageInputs inputs = inputsOf(texts());
     ASSERT_TRUE(
         std::holds_alternative<std::monostate>(journal.saveSensitivities(designKey(inputs), s)));
-    varnel::testing::Filter f;
-    f.offsetMHz = {0.5, 0, 0, 0, 0};
-    const auto plan = journalPlan(journal, inputs, diagnosed(f, 1));
-    ASSERT_TRUE(std::holds_alternative<std::optional<JournalPlan>>(plan));
-    const auto &planned = std::get<std::optional<JournalPlan>>(plan);
+    const Diagnosis high = resonator1Off(0.5);
+    const auto planned = planFor(journal, inputs, high);
     ASSERT_TRUE(planned);
+    EXPECT_GT(planned->predictedReturnLossDb, high.returnLossDb);
     ASSERT_EQ(planned->turns.size(), 1u);
     EXPECT_NEAR(planned->turns[0].turns, 0.2475, 0.005);
     EXPECT_EQ(planText(planned->turns).rfind("Turn R1 0.25 turn clockwise", 0), 0u);
+}
+
+// 0.25 turn takes resonator 1 from +0.5 MHz to f0: -2 MHz a turn. Then 0.5
+// turn from +0.5 to -0.3 MHz: (0.25 x -0.5 + 0.5 x -0.8) / 0.3125 = -1.68.
+TEST(BenchJournal, AScrewLearnedFromTwoSweeps) {
+    const auto opened = emptyJournal("bench_journal_learning");
+    Journal &journal = *opened;
+    const StageInputs inputs = inputsOf(texts());
+    const Diagnosis high = resonator1Off(0.5);
+
+    const LearnedScrew first = learnR1(journal, inputs, 0.25, high, resonator1Off(0));
+    ASSERT_TRUE(first.matched);
+    ASSERT_EQ(first.sensitivities.screws.size(), 1u);
+    EXPECT_EQ(screwName(first.sensitivities.screws[0]), "R1");
+    ASSERT_EQ(first.sensitivities.columns[0].size(), high.elements.size());
+    EXPECT_NEAR(first.sensitivities.columns[0][0], -2, 0.1);
+    EXPECT_NEAR(first.sensitivities.learnedTurns[0], 0.0625, 1e-12);
+    const auto plan = planFor(journal, inputs, high);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->turns.size(), 1u);
+    EXPECT_NEAR(plan->turns[0].turns, 0.2475, 0.01);
+
+    const LearnedScrew again = learnR1(journal, inputs, 0.5, high, resonator1Off(-0.3));
+    ASSERT_TRUE(again.matched);
+    ASSERT_EQ(again.sensitivities.screws.size(), 1u) << "R1 refined, not listed twice";
+    EXPECT_NEAR(again.sensitivities.columns[0][0], -1.68, 0.05);
+    EXPECT_NEAR(again.sensitivities.learnedTurns[0], 0.3125, 1e-12);
+}
+
+// What gives no plan, and what leaves a learned screw as it was.
+TEST(BenchJournal, NoPlanAndNothingLearned) {
+    const auto opened = emptyJournal("bench_journal_no_plan");
+    Journal &journal = *opened;
+    const StageInputs inputs = inputsOf(texts());
+    const Diagnosis high = resonator1Off(0.5);
+    EXPECT_FALSE(planFor(journal, inputs, high)) << "no screw learned yet";
+    ASSERT_TRUE(learnR1(journal, inputs, 0.25, high, resonator1Off(0)).matched);
+    const auto plan = planFor(journal, inputs, high);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->turns.size(), 1u);
+
+    StageInputTexts wider = texts();
+    wider.bandwidth = "10.5";
+    EXPECT_FALSE(planFor(journal, inputsOf(wider), high)) << "another design";
+    Diagnosis far = high;
+    far.outcome = Diagnosis::TooFar;
+    EXPECT_FALSE(planFor(journal, inputs, far)) << "too far";
+
+    Diagnosis shorter = resonator1Off(-0.3);
+    shorter.elements.pop_back();
+    EXPECT_FALSE(learnR1(journal, inputs, 0.5, high, shorter).matched);
+    const auto refined = refineFromLastPlan(journal, "unit 1", inputs, high);
+    ASSERT_TRUE(std::holds_alternative<bool>(refined));
+    EXPECT_FALSE(std::get<bool>(refined)) << "a unit without a record";
+    const auto same = planFor(journal, inputs, high);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->turns.size(), 1u);
+    EXPECT_NEAR(same->turns[0].turns, plan->turns[0].turns, 1e-12);
 }
 
 // Rows: designs that share a key (the same to 6 significant digits) and
@@ -111,7 +203,8 @@
 }
 
 // A record's elements read back are the diagnosis' own, in its order and
-// with its tolerances; the plan's turns are kept with the record.
+// with its tolerances; the plan's turns are kept with the record, and the
+// document has the plan's fields only where there is a plan.
 TEST(BenchJournal, ARecordKeepsTheElementsAsJudged) {
     varnel::testing::Filter f;
     f.offsetMHz = {0.3, -0.2, 0, 0.15, 0};
@@ -119,7 +212,10 @@
     f.qe1Scale = 1.02;
     const Diagnosis d = diagnosed(f, 2);
     const StageInputs inputs = inputsOf(texts());
-    const JudgedSweep judged = judgedDiagnosis(plannedDiagnosisJson(d, inputs, {}, false), d);
+    const auto unplanned = plannedDiagnosisJson(d, inputs, {}, false);
+    for (const char *key : {"turns", "predicted_return_loss_db", "screws_refined"})
+        EXPECT_FALSE(unplanned.contains(key)) << key;
+    const JudgedSweep judged = judgedDiagnosis(unplanned, d);
     EXPECT_EQ(judged.kind, "diagnose");
     EXPECT_EQ(judged.verdict, "fail");
     EXPECT_EQ(judged.plan, "[]");
@@ -137,7 +233,10 @@
     EXPECT_NEAR((*read)[7].error, 0.03, 0.005) << "coupling 2-3";
 
     const JournalPlan plan{{{{Screw::Coupling, 2, 3}, -0.12}}, 24};
-    const JudgedSweep planned = judgedDiagnosis(plannedDiagnosisJson(d, inputs, plan, true), d);
+    const auto document = plannedDiagnosisJson(d, inputs, plan, true);
+    EXPECT_EQ(document.at("predicted_return_loss_db").get<double>(), 24);
+    EXPECT_TRUE(document.at("screws_refined").get<bool>());
+    const JudgedSweep planned = judgedDiagnosis(document, d);
     const auto turns = planOfJson(planned.plan);
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(screwName(turns[0].screw), "K23");
@@ -146,4 +245,31 @@
     EXPECT_FALSE(recordedErrors(R"({"resonators": [{"offset_mhz": "x"}]})", 10));
 }
 
+// Every kind of screw reads back as planned; what cannot be read is left out.
+TEST(BenchJournal, APlansTurnsReadBack) {
+    const std::vector<PlannedTurn> plan = {{resonator1, 0.2475},
+                                           {{Screw::Coupling, 2, 3}, -0.12},
+                                           {{Screw::Input, 1, 0}, 0.5},
+                                           {{Screw::Output, 1, 0}, -1.25}};
+    const auto kept = plannedTurnsJson(plan);
+    ASSERT_EQ(kept.size(), plan.size());
+    const std::string text = kept.front().at("text").get<std::string>();
+    EXPECT_EQ(text.rfind("Turn R1 0.25 turn clockwise", 0), 0u) << text;
+    const auto read = planOfJson(kept.dump());
+    ASSERT_EQ(read.size(), plan.size());
+    for (std::size_t t = 0; t < plan.size(); ++t) {
+        EXPECT_EQ(screwName(read[t].screw), screwName(plan[t].screw)) << t;
+        EXPECT_EQ(read[t].turns, plan[t].turns) << t;
+    }
+
+    const auto readable = planOfJson(R"([{"screw": "R1", "turns": 0.25, "text": "a"},
+                                         {"screw": "X9", "turns": 1, "text": "b"},
+                                         {"screw": "QOUT", "turns": -0.5, "text": "c"},
+                                         {"screw": "K23", "turns": "x", "text": "d"}])");
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(screwName(readable[0].screw), "R1");
+    EXPECT_EQ(screwName(readable[1].screw), "QOUT");
+    EXPECT_TRUE(planOfJson("not json").empty());
+}
+
 } // namespace
